The start-up tests call ShowWorkshopPage but ignore whether it reports success, and they never try a request that it should refuse. A caller relies on that answer to know whether the player really left the page. Please cover the answer and the page stack for an accepted request, for an app with no workshop page set, and for a request made while another transition is running.

ShowWorkshopPageGoesForwardWithTheActivity's one request is the easy one: the workshop is page C, the controller is idle, and the test checks that C receives "rocket" and that the load type is Scrolling. The result of ShowWorkshopPage is discarded. If the function went to C but returned false, the test would still pass, although a caller would take the request for a refusal. ShowWorkshopPage is declared to return false when there is no workshop or a transition is already running, and to leave the stack as it was in both cases. The existing test exercises neither refusal.

I wrap the existing call in EXPECT_TRUE and compare the stack with Start, C straight afterwards. The argument check already reads LastArg without running a frame, so the arrival at C happens inside the call, and the stack can probably be read at the same point. The two refusals get tests of their own, because each needs a different starting state. Folding them into the existing test would blur which condition caused a failure.

Without a workshop, StartOnStartPage is called with no configuration, so RewardsWorkshopPage stays empty. A request carrying "rocket" should return false, leave the stack at Start and record no page event. I also check that IsNavigationRunning is false, since a refusal that left the controller marked as busy would cause later requests to be dropped as well. The trace can be compared with an empty list because StartOnStartPage clears it last and no frame runs in between.

For the busy case I start a slide to A and request the workshop with "early" before any frame runs. I assert first that the transition is running, otherwise the test could fail for a reason unrelated to the refusal. I compare the stack with a copy taken just before the request instead of spelling it out, because the point is that the refused call changes nothing. The controller drops requests made during a transition and does not queue them, so one look straight after the call is not enough. The test therefore runs another 1.5 s and checks that the stack is still the same and that C.To has not been recorded. That should be ample time for the slide, but it depends on the controller's animation duration, so it still has to be checked.

Once the slide is over, a second request with "late" should return true, give the stack Start, A, C and deliver "late" to C. This shows that the refusal was temporary and that the earlier argument is not kept. As an example, if the function returned true for the "early" request, the present checks would not notice, while the new test fails at its first EXPECT_FALSE. If the request were queued instead, C.To would be counted once after the wait where the test expects 0.

@@ -336,9 +336,38 @@
   StartOnStartPage([&](Application& a) { a.RewardsWorkshopPage = Page("C"); });
   // The explicit std::string matters: a bare literal would be stored as a const char*, and the
   // any_cast to std::string below would throw.
-  app->ShowWorkshopPage(std::any(std::string("rocket")));
+  EXPECT_TRUE(app->ShowWorkshopPage(std::any(std::string("rocket"))));
+  EXPECT_EQ(StackNames(), (Names{"Start", "C"}));
   EXPECT_EQ(std::any_cast<std::string>(Page("C")->LastArg), "rocket");
   EXPECT_EQ(EntryPointBase::NavigateToLoadingType, EntryPointBase::LoadPage::Scrolling);
+}
+
+// No workshop page is set, so there is nowhere to go. The refusal may not leave the controller
+// busy either, or later requests would be dropped too.
+TEST_F(StartUpTest, ShowWorkshopPageIsRefusedWithoutAWorkshop) {
+  StartOnStartPage();
+  EXPECT_FALSE(app->ShowWorkshopPage(std::any(std::string("rocket"))));
+  EXPECT_EQ(StackNames(), (Names{"Start"}));
+  EXPECT_TRUE(trace.Names().empty());
+  EXPECT_FALSE(Nav().IsNavigationRunning());
+}
+
+TEST_F(StartUpTest, ShowWorkshopPageIsRefusedWhileATransitionRuns) {
+  StartOnStartPage([&](Application& a) { a.RewardsWorkshopPage = Page("C"); });
+  Nav().NavitageTo(Page("A"));
+  ASSERT_TRUE(Nav().IsNavigationRunning());
+  const Names before = StackNames();
+  EXPECT_FALSE(app->ShowWorkshopPage(std::any(std::string("early"))));
+  EXPECT_EQ(StackNames(), before);
+  // Looked at again after the slide, because a request that was queued would only show then.
+  Run(1.5);
+  EXPECT_EQ(StackNames(), before);
+  EXPECT_EQ(trace.Count("C.To"), 0u);
+
+  // With the slide over, the same request is accepted and brings its own argument.
+  EXPECT_TRUE(app->ShowWorkshopPage(std::any(std::string("late"))));
+  EXPECT_EQ(StackNames(), (Names{"Start", "A", "C"}));
+  EXPECT_EQ(std::any_cast<std::string>(Page("C")->LastArg), "late");
 }
 
 // ---- frame rate
